A visitor can start dragging an element that is still gliding, for instance one just pushed out of its slot. Today that start is ignored, yet once the element comes to rest it jumps along with the finger anyway, displaced by a leftover offset from an earlier drag, and it keeps blocking hit tests, so the slot underneath cannot receive the drop. An element that comes to rest while a finger is still dragging it should be properly picked up at the next drag movement: on top, letting hits through. If caught mid-glide, it should be positioned at the pointer. Drags begun at rest should feel as before.

OnBeginDrag does three things for an element at rest: it stops the element group from blocking hits, it stores the distance between element and pointer in _offset, and it moves the element last among its siblings. If the state is anything other than Static, it returns at once and does none of them. OnDrag has the same guard, but it evaluates the guard again on every call. The two handlers can therefore disagree within a single drag.

The disagreement shows when the drag begins during a glide. OnBeginDrag returns early, and OnDrag ignores movement for as long as the glide lasts. Then the glide arrives, SetCurrentState(State::Static) runs, and the next OnDrag passes its guard. From that moment the element follows the finger, although none of the preparation for a drag has happened.

Two things go wrong at that point. The first is the position, because OnDrag adds whatever _offset holds, and that value belongs to an earlier drag or is still zero. The second is more serious: the Static case has just called SetBlocksHits(true), so the element lies under the finger and blocks the hit test. The drop then probably lands on the dragged element itself instead of on the slot beneath it, and the visitor cannot place the element however carefully they aim.

This situation is reachable in normal play. Droppable releases the element it holds, or swaps it, when another one is dropped on it, and the puzzle manager releases pieces too. An element that was resting in a slot has hit blocking switched on, and as far as I can tell it keeps blocking hits while it glides away. A quick finger can therefore press it in mid-glide and start a drag.

One option is to refuse such a drag altogether, so that the element stays put after it arrives. That would need a record of whether the current drag was accepted, and the visitor would be left holding a finger on something that does not respond. Another option is to let OnBeginDrag interrupt the glide, but then a drag would change the state of a moving element, whereas the design lets only resting elements react. Letting the drag take hold once the element is at rest keeps that rule and gives the visitor what they are trying to do.

To do this, OnDrag must know whether the element has already been picked up. I do not need a new member for that, because the group's hit-blocking flag already carries the information. Picking the element up sets the flag to false, and coming to rest sets it to true. While the state is Static, a group that blocks hits therefore means that no drag has lifted the element since it last came to rest. I put that reading into a small helper, IsCarried, so that the meaning is written down in one place.

The pickup itself becomes a helper called Lift, which switches off hit blocking and calls SetAsLastSibling. OnBeginDrag calls it for an element at rest, and OnDrag calls it when the element is at rest but not carried. PutDown is its counterpart for the flag, and the Static case of SetCurrentState uses it. Lift runs once per pickup, because after the first call IsCarried returns true until the element is put down again or other code turns hit blocking back on.

The offset for a caught element needs a decision. Measuring it in OnBeginDrag, as for a resting element, looks natural, but the element is moving. By the time the drag starts it may have slid well away from the finger, and that gap would then last for the whole drag. Measuring it at the late pickup is no better, since the element would follow from wherever it came to rest while the finger is already elsewhere. I set _offset to zero when the drag begins in mid-glide, so the element's position coincides with the pointer. The cost is that the element jumps to the finger at pickup, but a jump already happens today, and to a less sensible place.

Take an element whose home is (100, 50) and whose last drag left _offset at (10, 5), under a parent that adds no displacement or scale. A finger begins a drag at (200, 120) while the element glides home, and after arrival it moves to (260, 160). At present OnDrag puts the element at (270, 165, 0) and the group still blocks hits. With the new code OnBeginDrag resets _offset to zero, and the same OnDrag first lifts the element and then puts it at (260, 160, 0), with hit blocking off. The slot under the finger can then receive the drop.

An ordinary drag gives the same positions as before. With the element at (100, 50) and the pointer at (90, 45), _offset becomes (10, 5), and a pointer at (120, 60) puts the element at (130, 65) under both versions. The hit-blocking flag is already false when OnDrag runs, so no second lift takes place, and the sibling order is set once at the start as it is now.

The late pickup also applies when other code puts the element at rest in the middle of a drag, as ResetElement does by going through the Static state. Today the next OnDrag pulls the element back under the finger with hits blocked. With this change it still goes to the same place, because _offset is left alone when the drag began at rest, but it is now lifted and can be dropped on a slot. I consider that the consistent result, since the finger is visibly carrying the element in both cases.

Arrival in a slot has two outcomes. If _canBeDraggedAgain is set, the state becomes Static and a finger that is still dragging can take the element out again at its next movement. Otherwise the state becomes Accepted, and OnDrag keeps returning early, so an element that is meant to stay in its slot does so. I only note this beside the branch, because the existing condition already separates the cases correctly.

The end of the drag keeps its present rule: a slot that takes the drop calls AcceptElement first, and otherwise OnEndDrag releases the element. I leave that alone on purpose, because game code may reset an element during a drop and then expect the release to follow. The signatures of the handlers stay the same too, and the helpers are local to this file, so callers compile as they do now.

A test should release an element from a slot, begin a drag while it glides, step frames until it is Static, and then send one more drag movement. It should check that the position equals the pointer, that the group no longer blocks hits and that the element is the last sibling. An earlier drag with a nonzero offset should come first, so that a leftover value would be caught. Two further cases are worth pinning down: movement during the glide leaves its course unchanged, and an element that ends up Accepted ignores the finger.

@@ -4,6 +4,10 @@
  * AcceptElement before the drag ends, otherwise OnEndDrag releases the element. OnFrame then
  * advances the glide until arrival changes the state. The link is kept on both sides, in
  * _droppedOn and _draggedElement.
+ *
+ * A drag may also begin while the element still glides, for instance when it was just pushed out
+ * of its slot. The glide then runs to its end undisturbed, and the first OnDrag that finds the
+ * element at rest lifts it. The same goes for an element put to rest in the middle of a drag.
  */
 #include "games/drag_drop/draggable.h"
 
@@ -21,6 +25,27 @@
   const double dy = static_cast<double>(a.y) - b.y;
   const double dz = static_cast<double>(a.z) - b.z;
   return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether a drag has lifted the element since it last came to rest. Only meaningful while the
+// state is Static: Lift stops the group from blocking hits and PutDown makes it block them again,
+// so the flag itself tells the two apart.
+bool IsCarried(const ElementGroup& group) { return !group.blocks_hits(); }
+
+// Readies the element for following the finger: hits pass through it to the slot below, and it is
+// drawn above its siblings.
+void Lift(SceneObject& element, ElementGroup& group) {
+  group.SetBlocksHits(false);
+  element.SetAsLastSibling();
+}
+
+// The element can be hit again. Its place among the siblings stays as Lift left it.
+void PutDown(ElementGroup& group) { group.SetBlocksHits(true); }
+
+// Where an element held at `offset` from the pointer belongs, in world space.
+Vector3 HeldPosition(const PointerEventData& data, Vector2 offset) {
+  const Vector2 point = data.position() + offset;
+  return {point.x, point.y, 0};
 }
 
 }  // namespace
@@ -48,7 +73,8 @@
       OnRelease.Raise(this);
       break;
     case State::Static:
-      Group().SetBlocksHits(true);
+      // If a finger is still dragging the element, the next OnDrag lifts it anew.
+      PutDown(Group());
       break;
     case State::BeingAccepted:
     case State::Accepted:
@@ -88,19 +114,28 @@
 }
 
 void Draggable::OnBeginDrag(PointerEventData& data) {
-  if (_currentState != State::Static) return;
-  Group().SetBlocksHits(false);
+  if (_currentState != State::Static) {
+    // Caught in mid-glide: OnDrag lifts the element once it is at rest. By then it has moved on
+    // from the point that was grabbed, so it is held by its own position instead. This also
+    // drops the offset of an earlier drag.
+    _offset = Vector2::Zero();
+    return;
+  }
   const Vector3 position = scene_object().transform().position();
   // Keeps the grabbed point under the finger: element at (100, 50) and pointer at (90, 45) give
   // (10, 5), so a pointer at (120, 60) puts the element at (130, 65).
   _offset = {position.x - data.position().x, position.y - data.position().y};
-  scene_object().SetAsLastSibling();
+  Lift(scene_object(), Group());
 }
 
 void Draggable::OnDrag(PointerEventData& data) {
+  // A glide is left to finish, even with a finger on the element.
   if (_currentState != State::Static) return;
-  scene_object().transform().SetPosition(
-      {data.position().x + _offset.x, data.position().y + _offset.y, 0});
+  // At rest but not carried: the element came to rest after this drag had begun. Without the
+  // lift it would block the hit test and keep the drop from the slot under the finger.
+  ElementGroup& group = Group();
+  if (!IsCarried(group)) Lift(scene_object(), group);
+  scene_object().transform().SetPosition(HeldPosition(data, _offset));
 }
 
 void Draggable::OnEndDrag(PointerEventData&) {
@@ -141,6 +176,8 @@
       const Vector3 next = Vector3::Lerp(transform.position(), target, t);
       transform.SetPosition(next);
       if (SquaredDistance(next, target) <= kArrivalSquaredDistance) {
+        // At rest, a finger that caught the glide can take the element out again with its next
+        // movement; once Accepted, the element ignores that finger like any other.
         if (_canBeDraggedAgain) {
           SetCurrentState(State::Static);
         } else {
